In the equipment screen tests, looking up a bag stack changes the bag. When the stack is missing, the lookup adds one with a count of 0. A stack that wearing has lost therefore reads the same as one that was properly emptied, although an emptied stack is meant to stay in the bag. Looking up a stack should leave the bag as it is, and a missing stack should be distinguishable from an empty one. The wear, take-off and replace tests should check the bag's complete stacks, including two stacks of one piece that differ only in experience.

The fixture helper `Stack` does two jobs under one name. It searches `PlayerData::allEquips.equips` for a stack whose id, stars and experience all match. When it finds none, it calls `AddEquip`, sets `equipCount` to 0 and returns the new stack. Its comment says that this does not change what the player has. That holds for the number of pieces, but not for the bag, because the `equips` vector is one element longer afterwards.

The consequence appears at the end of the replace test. The check there is `EXPECT_EQ(Stack(201, 0, 0).equipCount, 0)`, and the comment above it admits that it reads 0 whether the emptied stack was kept or removed. The two outcomes are not equally correct. `HeroEquipment::Wear` is documented as taking one piece off the bag stack, which stays listed even at 0, and `EquipWear` on the bag promises the same. A test of this flow should notice when that promise is broken, and the present helper hides it.

Take the replace test with concrete values. Piece 201 is worn from a stack of one, and piece 101 returns to the bag. If the program keeps the emptied stack, the bag holds 101 with a count of 1 and 201 with a count of 0. If the program dropped the 201 stack, the bag would hold only 101. Under the present lines the second case makes `Stack` append a new 201 stack with count 0, so both cases pass. With a comparison of the complete bag, the first case gives `"101/0/0 x1"` and `"201/0/0 x0"`, while the second gives a single entry and fails.

The root cause is that a read and a piece of setup share one function. Only one caller wants the missing stack to be created: the listing test calls `Stack(104, 0, 0)` and discards the result, just to put an emptied stack into the bag. The other callers want to read a count, or to reach a stack that the test has already stocked. I therefore separate the two intentions instead of adding a flag to `Stack`, since a flag would leave the surprising behaviour one argument away.

The search becomes `FindStack`, which returns a pointer and gives null when nothing matches. The three-part match stays as it is, because the same piece with 0 and with 30 experience really is two stacks. For a count I want one expression that fits into an `EXPECT_EQ`, so `CountOf` returns `equipCount`, or `kNoStack` when there is no stack. `kNoStack` is -1, which cannot be confused with the 0 of an emptied stack.

A second example shows the difference for a stack that the bag never held. With 101 stocked at 0 and at 30 experience, asking for 101 with one star goes through `AddEquip` today, returns a count of 0 and leaves three stacks behind. With `CountOf(101, 1, 0)` the answer is -1 and the bag still has its two stacks. There is a further benefit: references returned by `AddEquip` stay valid only until a stack is added or removed, so a lookup that appends could invalidate a reference held by the test.

Counts of single stacks do not tell the whole story either. A check on 101 alone says nothing about a stray extra stack, for example one created under the wrong experience when a piece comes back. For the wear, take-off and replace tests I therefore compare the complete bag. `BagStacks` writes each stack as id, stars, experience and count, in stored order and with emptied stacks included.

I considered comparing `PlayerData_Equip` values directly, since the type has an equality operator. Without a printer for the type, however, a failed check would probably show only raw bytes, and each expected value would also need the equipment type spelled out. Short strings such as `"101/0/30 x1"` show in the failure output which stack is wrong. They also need only the string and vector types that the fixture already uses.

The setup use gets its own name, `AddEmptiedStack`, so the listing test says what it does. It is meant for a piece that is not stocked yet, because it sets the count of that piece's stack to 0. I also add a check after the list is read that 104 still has a count of 0. Otherwise 104 would be absent from the list both when the bag filters it out and when the bag has lost it, and only the first is the behaviour under test.

The round trip with two copies of 101 becomes stricter without changing its steps. After wearing, the bag must be exactly one stack with a count of 1, and after taking off exactly one stack with a count of 2. A separate second stack for the returned piece would fail both on the count and on the length of the list. The old check covered only the count of the first match.

The replace test also used `Stack(101, 0, 0)` to obtain the reference that it passes to `HeroEquipment::Wear`. `FindStack` returns a pointer, so the test asserts that it is not null before dereferencing it. A failure in stocking the bag then stops the test with a clear message. I also check the bag straight after wearing, when 101 must stand at 0 and 201 at 1, so a stack lost at that point is not blamed on the replacement that follows.

One case is missing altogether, and it is the one for which the three-part match matters: two stacks of 101 that differ only in experience. The new test wears the piece with 30 experience, checks that its stack stays at 0 and that the worn piece carries the 30, and then takes it off through the details screen. The bag must equal its starting state. Merging the piece into the stack with 0 experience would give `"101/0/0 x2"` and fail. The test also pins down the lookup itself, by asking for stacks that do not exist and comparing the bag before and after.

At the end of that test I open the wear list again and expect 101 twice. This ties the data back to the screen, because a refilled stack has to be offered again beside its neighbour. I wear the piece through `HeroEquipment::Wear` rather than by clicking a bag slot, since the order in which two stacks of the same id appear is not something this test should depend on. The expected ids are equal, so the check holds for either order.

The debug panel test needs only small adjustments. Pressing the row for 102 should leave exactly one stack with one piece, so it compares the complete bag. The `btnTestAddEquip` hook runs after the bag has been filled from the equipment table, where a complete listing would be long and would add little, so it reads `CountOf(101, 0, 0)` and still expects 2. What still has to be confirmed by a run is that no screen drops emptied stacks on its own. The documented behaviour of wearing says that they stay, and the stricter checks depend on it.

@@ -33,17 +33,37 @@
     // directly.
     static constexpr const char* kIntensify = "UIEquipIntensify/";
     UIEquipList* Bag() { return ui().GetUI<UIEquipList>(); }
-    // The bag stack of a piece (added when missing).
-    static PlayerData_Equip& Stack(int id, int star, int exp) {
+    // The bag stack of a piece, or null when the bag has none. It only looks, because a lookup
+    // that added the missing stack would change the very bag that a test is checking.
+    static PlayerData_Equip* FindStack(int id, int star, int exp) {
         // Id, stars and experience must all match, so the same piece with 0 and with 30 experience
         // counts as two different stacks.
         for (PlayerData_Equip& e : PlayerData::allEquips.equips)
-            if (e.equipID == id && e.starLv == star && e.starExp == exp) return e;
-        PlayerData_Equip& e = PlayerData::allEquips.AddEquip(id, star, exp);
-        // AddEquip counts the new piece as one. Setting it back to 0 makes a lookup of a piece
-        // that is not in the bag read as none owned, without changing what the player has.
-        e.equipCount = 0;
-        return e;
+            if (e.equipID == id && e.starLv == star && e.starExp == exp) return &e;
+        return nullptr;
+    }
+    // What CountOf gives for a stack that is not in the bag. Wearing the last piece leaves its
+    // stack behind with a count of 0, so 0 must not stand for a missing stack as well.
+    static constexpr int kNoStack = -1;
+    static int CountOf(int id, int star, int exp) {
+        const PlayerData_Equip* stack = FindStack(id, star, exp);
+        return stack ? stack->equipCount : kNoStack;
+    }
+    // Puts a stack without pieces into the bag, like the one that wearing the last piece leaves
+    // behind. Meant for a piece that is not stocked yet.
+    static void AddEmptiedStack(int id) {
+        // AddEquip counts the new piece as one, so the count is set back to 0.
+        PlayerData::allEquips.AddEquip(id, 0, 0).equipCount = 0;
+    }
+    // Every stack of the bag in stored order, emptied ones included, written as
+    // "id/stars/experience xcount". Comparing the whole bag also shows stray and lost stacks.
+    static std::vector<std::string> BagStacks() {
+        std::vector<std::string> stacks;
+        for (const PlayerData_Equip& e : PlayerData::allEquips.equips) {
+            stacks.push_back(std::to_string(e.equipID) + "/" + std::to_string(e.starLv) + "/" +
+                             std::to_string(e.starExp) + " x" + std::to_string(e.equipCount));
+        }
+        return stacks;
     }
     // Slot 0 is the original node and keeps the bare name, while copies carry their index: i = 0
     // ends in "equipSlot" and i = 2 in "equipSlot_2".
@@ -75,10 +95,12 @@
     // 501 and 511 are the hero pieces that the plain bag must leave out; 501 returns below, in the
     // wear list of its own hero.
     for (int id : {101, 102, 103, 501, 511}) PlayerData::allEquips.AddEquip(id, 0, 0);
-    Stack(104, 0, 0);  // an emptied stack is never listed
+    AddEmptiedStack(104);  // an emptied stack is never listed
     OpenBag();
     ASSERT_NE(Bag(), nullptr);
     EXPECT_EQ(ListedIds(), (std::vector<int>{101, 102, 103, -1}));  // hero pieces kept out, the stones last
+    // 104 is absent because the list filters it out, not because the bag has lost its stack.
+    EXPECT_EQ(CountOf(104, 0, 0), 0);
     EXPECT_FALSE(Shown(kBag + std::string("wearBar")));
     ClickAt(kBag + std::string("bottom/tabParent/tab3"));
     Frames(3);
@@ -199,7 +221,7 @@
     EXPECT_FALSE(Shown("UIEquipInfo"));
     EXPECT_FALSE(Shown(kBag));
     ASSERT_EQ(PlayerData::allHero.GetHero(1)->heroEquips->size(), 1u);
-    EXPECT_EQ(Stack(101, 0, 0).equipCount, 1);
+    EXPECT_EQ(BagStacks(), (std::vector<std::string>{"101/0/0 x1"}));
     EXPECT_TRUE(Shown(Panel("equipPoints/slot1/equipPointOffset/equipBaseUI")));
     const double sword = ConfigManager::Equips.At(101).effect1->at(2);
     // The sum is cut to a whole number by the cast, so the expected text never has decimals.
@@ -212,8 +234,43 @@
     ClickAt("UIEquipInfo/view/opLayout/btnEquipStrip");
     Frames(5);
     EXPECT_TRUE(PlayerData::allHero.GetHero(1)->heroEquips->empty());
-    EXPECT_EQ(Stack(101, 0, 0).equipCount, 2);
+    // Back on the stack it came from, not beside it as a second one.
+    EXPECT_EQ(BagStacks(), (std::vector<std::string>{"101/0/0 x2"}));
     EXPECT_FALSE(Shown(Panel("equipPoints/slot1/equipPointOffset/equipBaseUI")));
+}
+
+// Two stacks of one piece differ only in experience. The worn copy must leave its own stack, which
+// stays in the bag at 0, and come back to that stack and not to its neighbour.
+TEST_F(EquipScreensTest, TakingOffReturnsAPieceToTheStackItLeft) {
+    PlayerData::allEquips.AddEquip(101, 0, 0);
+    PlayerData::allEquips.AddEquip(101, 0, 30);
+    const std::vector<std::string> stocked = {"101/0/0 x1", "101/0/30 x1"};
+    ASSERT_EQ(BagStacks(), stocked);
+    // Asking for stacks that the bag never held says so and leaves the bag alone.
+    EXPECT_EQ(CountOf(101, 1, 0), kNoStack);
+    EXPECT_EQ(FindStack(102, 0, 0), nullptr);
+    EXPECT_EQ(BagStacks(), stocked);
+
+    PlayerData_Equip* trained = FindStack(101, 0, 30);
+    ASSERT_NE(trained, nullptr);
+    ASSERT_EQ(HeroEquipment::Wear(1, *trained), WearResult::Worn);
+    EXPECT_EQ(BagStacks(), (std::vector<std::string>{"101/0/0 x1", "101/0/30 x0"}));
+    ASSERT_EQ(PlayerData::allHero.GetHero(1)->heroEquips->size(), 1u);
+    EXPECT_EQ(PlayerData::allHero.GetHero(1)->heroEquips->front().starExp, 30);
+
+    OpenHeroes();
+    ClickAt(Panel("equipPoints/slot1"));
+    Frames(5);
+    ASSERT_TRUE(Shown("UIEquipInfo/view/opLayout/btnEquipStrip"));
+    ClickAt("UIEquipInfo/view/opLayout/btnEquipStrip");
+    Frames(5);
+    EXPECT_TRUE(PlayerData::allHero.GetHero(1)->heroEquips->empty());
+    EXPECT_EQ(BagStacks(), stocked);
+    // The slot is empty again, so it opens the wear list, which offers both stacks.
+    ClickAt(Panel("equipPoints/slot1"));
+    Frames(5);
+    ASSERT_NE(Bag(), nullptr);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{101, 101}));
 }
 
 TEST_F(EquipScreensTest, AWornPieceIsReplacedInOneStepFromItsDetails) {
@@ -221,7 +278,10 @@
     PlayerData::allEquips.AddEquip(201, 0, 0);
     // Worn through HeroEquipment directly, so the test starts from a filled slot without going
     // through the bag.
-    ASSERT_EQ(HeroEquipment::Wear(1, Stack(101, 0, 0)), WearResult::Worn);
+    PlayerData_Equip* first = FindStack(101, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(HeroEquipment::Wear(1, *first), WearResult::Worn);
+    EXPECT_EQ(BagStacks(), (std::vector<std::string>{"101/0/0 x0", "201/0/0 x1"}));
     OpenHeroes();
     ClickAt(Panel("equipPoints/slot1"));
     Frames(5);
@@ -246,10 +306,9 @@
     const auto& worn = *PlayerData::allHero.GetHero(1)->heroEquips;
     ASSERT_EQ(worn.size(), 1u);
     EXPECT_EQ(worn.front().equipID, 201);
-    EXPECT_EQ(Stack(101, 0, 0).equipCount, 1);
-    // Reads 0 whether the emptied stack was kept or removed, since Stack adds a missing one with a
-    // count of 0.
-    EXPECT_EQ(Stack(201, 0, 0).equipCount, 0);
+    // 101 is back on its own stack, and the emptied stack of 201 stays in the bag with a count of
+    // 0. Losing that stack would shorten the list.
+    EXPECT_EQ(BagStacks(), (std::vector<std::string>{"101/0/0 x1", "201/0/0 x0"}));
     EXPECT_TRUE(Shown(Panel("equipPoints/slot1/equipPointOffset/equipBaseUI")));
 }
 
@@ -276,7 +335,7 @@
               ConfigManager::Equips.At(102).equipName);
     ClickAt(panel + "equips/paramParent/equipItem_1");
     Frames(2);
-    EXPECT_EQ(Stack(102, 0, 0).equipCount, 1);
+    EXPECT_EQ(BagStacks(), (std::vector<std::string>{"102/0/0 x1"}));
     EXPECT_EQ(ListedIds(), (std::vector<int>{102}));
 
     struct Hook {
@@ -290,7 +349,7 @@
         {"btnTestClearAllEquip", [] { EXPECT_TRUE(PlayerData::allEquips.equips.empty()); }},
         {"btnTestGetAllEquip",
          [] { EXPECT_EQ(PlayerData::allEquips.equips.size(), ConfigManager::Equips.size()); }},
-        {"btnTestAddEquip", [] { EXPECT_EQ(Stack(101, 0, 0).equipCount, 2); }},
+        {"btnTestAddEquip", [] { EXPECT_EQ(CountOf(101, 0, 0), 2); }},
         {"btnTestAddItem", [] { EXPECT_EQ(PlayerData::allItems.items.front().itemCount, 10); }},
         {"btnTestSaveData",
          [] {
